The completion params benchmarks never check how decoding turned out. If the decoder starts rejecting the typical params, or accepting the bad ones, they still report a time, but for the wrong path. Each benchmark should report an error instead of a timing when its input does not decode as intended.

Each benchmark is named for one outcome: two time params that decode, and one times params that are rejected. Nothing enforces that. `BM_DecodeCompletionParams` fills `params` and goes straight into the timed loop, where `parse_params` returns a `Result` that holds either the record or an `RpcError`. Both are valid values, so a change in the decoder's rules would turn a decoding benchmark into a rejection benchmark, and the output would only show a different number.

I check the outcome while the inputs are prepared, before `for (auto _ : state)`. A check inside the loop would also work, but it would put a branch and an error path into the code being measured. An `assert` is no good here, because benchmarks are normally built with `NDEBUG`. `SkipWithError` followed by `return` marks just that benchmark as failed and lets the others run.

The text benchmark needs one more condition. `parse_json_body` returns an optional that is empty when the body is not acceptable JSON, so I test `body` before decoding `*body`. I use that parser in the check, not `Json::parse`, because it applies its own depth and number limits and is the one the benchmark is about. The generated params vary with `i`, so I check every one of them and not just the first. This makes the setup longer, but the setup is outside the timed loop.

For the rejection benchmark, take the `bad` value with `"line":-1`. While the decoder refuses it, the new condition is false and the loop runs as it does now. If the decoder ever accepted it, the present code would time successful decoding under the rejection name, whereas the new code reports "invalid completion params were accepted" and gives no timing. Conversely, if the typical params for `i` equal to 0 were refused, the present code would time 100,000 decodes per iteration of whatever the decoder returns, while the new code stops at that first value. A run with the current decoder should show all three benchmarks still producing timings.

@@ -26,7 +26,13 @@
 void BM_DecodeCompletionParams(benchmark::State& state) {
   std::vector<kovix::lsp::Json> params;
   params.reserve(kRequests);
-  for (int i = 0; i < kRequests; ++i) params.push_back(kovix::lsp::Json::parse(completion_params_text(i)));
+  for (int i = 0; i < kRequests; ++i) {
+    params.push_back(kovix::lsp::Json::parse(completion_params_text(i)));
+    if (!kovix::lsp::parse_params<kovix::lsp::CompletionParams>(params.back())) {
+      state.SkipWithError("typical completion params were rejected");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const kovix::lsp::Json& p : params) {
       auto decoded = kovix::lsp::parse_params<kovix::lsp::CompletionParams>(p);
@@ -40,7 +46,14 @@
 void BM_ParseAndDecodeCompletionParams(benchmark::State& state) {
   std::vector<std::string> texts;
   texts.reserve(kRequests);
-  for (int i = 0; i < kRequests; ++i) texts.push_back(completion_params_text(i));
+  for (int i = 0; i < kRequests; ++i) {
+    texts.push_back(completion_params_text(i));
+    const auto body = kovix::lsp::parse_json_body(texts.back());
+    if (!body || !kovix::lsp::parse_params<kovix::lsp::CompletionParams>(*body)) {
+      state.SkipWithError("typical completion params text was rejected");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       // The reader's body parser, with its depth and number checks, as a message goes through it.
@@ -57,6 +70,10 @@
 void BM_RejectCompletionParams(benchmark::State& state) {
   const kovix::lsp::Json bad = kovix::lsp::Json::parse(
       R"({"textDocument":{"uri":"file:///c%3A/app.rsx"},"position":{"line":-1,"character":0}})");
+  if (kovix::lsp::parse_params<kovix::lsp::CompletionParams>(bad)) {
+    state.SkipWithError("invalid completion params were accepted");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       auto decoded = kovix::lsp::parse_params<kovix::lsp::CompletionParams>(bad);
